sortByDisplayName puts "Level 10" ahead of "Level 2", because digits in a display name are compared one character at a time. In an app list meant for people, numbered names then come out in an order that nobody expects. Numbers inside display names should be ordered by their value, whether they stand at the end or in the middle of the name, and whatever their length or leading zeros. Letter case must still not matter, and the order must stay fixed for names that tie. Which folder wins a shared bundle identifier must not change.

sortByDisplayName lower-cases both display names and compares the results with the string operator `<`. If the lower-cased names are equal, the bundle identifier decides. That is a sound total order, but it knows nothing about numbers: a digit is just another byte, and the first differing byte settles the comparison.

Take "Level 10" and "Level 2". Lower-cased, they share the prefix "level " and then differ at '1' against '2'. Since '1' is the smaller byte, `left < right` is true and "Level 10" comes first. A series of ten or more numbered apps therefore shows the tenth directly after the first, with the second further down.

The function exists only to order a finished list for display, so the comparator is the right place to solve this. I know that PSAppListController calls `InstalledApps::sortByDisplayName(apps)` and takes whatever order results. It gains the better order with no change of its own, because the signature and the element type stay as they are.

The rule I want is to walk both lower-cased names together. Where both have a run of digits at the current position, the two runs are compared as whole numbers. Everywhere else a single byte is compared with a single byte, as today. If one name ends before the other with no difference found, the shorter one comes first, which is also what the string comparison does.

With that rule, "level 10" and "level 2" still match through the space. At that point the runs are "10" and "2", and 2 is the smaller number, so "Level 2" is placed first. A number in the middle works the same way: "Track 1a" currently follows "Track 10", because 'a' is a larger byte than '0', while by value 1 comes before 10 and the order is reversed.

The obvious way to compare two runs is to convert them to integers, but a display name is free text from a plist and may hold a run too long for any integer type. I would rather compare the runs as text. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of the same length compare correctly byte by byte. This has no overflow case and no conversion error to handle. A run made only of zeros becomes empty, which correctly ranks below every other number and equal to any other run of zeros.

Dropping leading zeros means that "Radio 02" and "Radio 2" have equal numbers and compare as the same name under the new rule. If the comparator went straight on to the identifier, their order would depend on something the user does not see in the list. I therefore keep the existing comparison of the lower-cased strings as the second step, and the identifier as the third. "Radio 02" then precedes "Radio 2", as it does now, because '0' is smaller than '2'.

The order has to remain a strict weak ordering, since `std::sort` has undefined behaviour without one. Each name is in effect a sequence of elements, where an element is either a whole digit run or one other byte. Two runs compare by value and two other bytes compare by byte. A run against another byte is decided by the run's first digit, and because '0' to '9' are adjacent values, every non-digit byte falls on the same side of all of them. The sequence comparison is thus consistent, and adding two further tie-breakers keeps it so.

One detail deserves care: bytes outside digit runs must be compared as `unsigned char`. The string operator `<` already behaves that way, whereas a bare comparison of `char` would put the bytes of non-ASCII characters before the letters on platforms where `char` is signed. With the cast, two names that do not meet in a digit run keep exactly the order they have today.

For the same reason I test for digits with the plain range '0' to '9', which does not depend on the locale. Digits of other scripts are several bytes long in UTF-8, and they continue to be compared as ordinary bytes. That is their present treatment, and handling them would need Unicode tables that this small comparator should not pull in.

I considered applying the same order to the folder names in `read`, since it also sorts. That would be wrong. The byte order there decides which of two folders with the same bundle identifier is kept, so a different order could change which app is installed as far as the rest of the program is concerned. With "Notes 10.app" and "Notes 2.app" sharing an identifier, the first of the two wins today and must go on winning. The sort stays as it is, and I extend its comment so that nobody later aligns the two orders for the sake of symmetry.

The other comments need a small adjustment as well. The overview at the top only says that the function orders a list for display, so it should mention case and numbers. The comment inside the comparator describes two steps, lower-cased names and then the identifier, and it has to describe the number rule and the zero-padding step between them. The header's promise, by display name without regard to case and then by identifier, still holds.

The cost is modest. The comparator already builds two lower-cased copies per call, and the new walk works on views into those copies without further allocation. Precomputing keys for each app would avoid repeated lower-casing, but it would need a second container and a rearrangement of the apps, which a list of installed apps hardly justifies.

A test can build the vector directly, without a device folder. It should pin "Level 2" before "Level 10", "Track 1a" before "Track 10", and "Radio 02" before "Radio 2" whichever identifiers they have. It should also keep "Mail" and "mail" in identifier order, and compare two digit runs of thirty or so digits to show that length is no problem. A final case for `read`, with the two Notes folders sharing an identifier, would guard the rule that "Notes 10.app" is kept.

@@ -3,7 +3,8 @@
  * NAME.app folder, from the Info.plist inside it. read lists the folders and sorts them by name,
  * then hands each to readOne. It keeps the first app for each bundle identifier and reports every
  * folder it leaves out. readOne pulls the identifier, a display name and the URL schemes from the
- * plist, treating empty strings as absent. sortByDisplayName orders a finished list for display.
+ * plist, treating empty strings as absent. sortByDisplayName orders a finished list for display,
+ * without regard to case and with the numbers inside names ordered by value.
  */
 #include "foundation/InstalledApp.h"
 
@@ -29,6 +30,35 @@
 {
     const PlistValue* value = info.objectForKey(key);
     return value && value->string() && !value->string()->empty() ? value->string() : nullptr;
+}
+
+// ASCII digits only, whatever the locale. Digits of other scripts are several bytes long in
+// UTF-8 and are compared as ordinary bytes.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by value: negative, zero or positive, like string's compare. The
+// runs stay text, so a number too long for any integer type is still ordered correctly.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // A run of zeros only has no other digit to find, and becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 std::string lowercase(std::string text)
@@ -55,6 +85,33 @@
         }
     }
     return schemes;
+}
+
+// Compares two names byte by byte, except that where both have a run of digits the runs are
+// compared by value, so "level 2" comes before "level 10". Negative, zero or positive; zero also
+// for names that differ only in the leading zeros of their numbers.
+int compareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        std::string_view aDigits = leadingDigits(a), bDigits = leadingDigits(b);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            if (int order = compareNumbers(aDigits, bDigits))
+                return order;
+            a.remove_prefix(aDigits.size());
+            b.remove_prefix(bDigits.size());
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII characters sort after the letters.
+        unsigned char left = a.front(), right = b.front();
+        if (left != right)
+            return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is used up: it comes first unless the other is used up too.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
 }
 
 } // namespace
@@ -105,7 +162,8 @@
             folders.push_back(name.string());
     }
     // Folder names are sorted byte by byte, so when two folders share a bundle identifier, the one
-    // that sorts first always wins.
+    // that sorts first always wins. The number order of sortByDisplayName is for display only and
+    // must not be used here: "Notes 10.app" wins over "Notes 2.app".
     std::sort(folders.begin(), folders.end());
 
     std::vector<InstalledApp> apps;
@@ -131,9 +189,13 @@
 void sortByDisplayName(std::vector<InstalledApp>& apps)
 {
     std::sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
-        // Names are compared lower-cased, and the identifier breaks ties, so "Mail" and "mail"
-        // still come in a fixed order.
+        // Names are compared lower-cased, with the numbers in them taken by value.
         std::string left = lowercase(a.displayName), right = lowercase(b.displayName);
+        if (int order = compareNames(left, right))
+            return order < 0;
+        // Names that differ only in leading zeros, such as "Radio 02" and "Radio 2", are ordered
+        // by their bytes. The identifier breaks the remaining ties, so "Mail" and "mail" still
+        // come in a fixed order.
         return left != right ? left < right : a.bundleIdentifier < b.bundleIdentifier;
     });
 }
